The -3 dB points that MinusThreeDecibelPoints reports are off when they lie near an end of the measured band. Close to the bottom, `low` comes out too low, and close to the top, `high` comes out too high, by up to about 3%. An effect that rolls off just inside the band therefore looks wider than it is. Both edges should land where the response really falls 3 dB, also near the ends of the band. Edges further inside may move by a fraction of a percent or by part of a bin, if that makes them more accurate. Which edges are found should not change.

MinusThreeDecibelPoints does not search the raw levels. It copies the response, replaces the levels with the output of SixthOctaveLevels, and keeps the original frequencies. Each averaged level is therefore treated as the level at bin k's own frequency, and Crossing interpolates between those frequencies. That is right only if the averaged bins are centred on bin k.

Near the ends of the band they are not. The averaging range runs from hertz[k] / half to hertz[k] * half, but lo cannot go below the first bin and hi stops at n. At the first bin the range holds only that bin and the ones above it, and at the last bin only that bin and the ones below it. The mean is a sound level, but it belongs to a frequency about 3% away from the one it is paired with.

The direction of the error follows from this. Where the response rises from the bottom of the band, a range cut off below gives a level that is too high for its label, so the walk down meets the -3 dB level at too low a frequency. At the top the mirror image happens and `high` is too high. Both errors widen the reported band.

An example shows the size. Take bins 1 Hz apart from 20 Hz to 20000 Hz, at 0 dB up to and including 19400 Hz and at minus infinity above. The peak is 0 dB, so the level searched for is -3 dB. At bin 19915 Hz the range holds 18798 Hz to 20000 Hz, which is 1203 bins, of which 603 pass, and the mean is just above -3 dB. At 19916 Hz the range starts at 18799 Hz, 602 of 1202 bins pass, and the mean is just below -3 dB. Today `high` comes out at about 19915 Hz for a response that stops at 19400 Hz.

The levels in that example are fine, and only their frequencies are wrong. The mean frequency of the bins in the first range is 19399 Hz and in the second 19399.5 Hz. Interpolating between those gives about 19399.1 Hz, which is within 1 Hz of the real cutoff. So I pair each averaged level with the mean frequency of the same bins, and leave the averaging itself as it is.

The obvious alternative is to shrink the range symmetrically near the ends so that it stays centred on bin k. I reject it because the range at the last bin would then be a single bin. The averaging exists so that a reverb's dense peaks and notches are not taken for edges, and a single bin at the top of the band would bring exactly those false edges back. Keeping the whole remaining range keeps the smoothing that is there now.

Another option is to fit a line through each cut-off range and evaluate it at bin k. It needs more sums, it amplifies noise at the end of the range, and it can produce a negative power that has no level in dB. Moving the frequency instead of the level avoids all of that.

I apply the mean frequency to every bin and not just to the cut-off ranges. A range that is symmetric in octaves is slightly longer above than below when counted in hertz. With 1 Hz bins, the range around 1000 Hz holds 944 Hz to 1059 Hz, whose mean is 1001.5 Hz. Switching between the two rules where the cut-off begins can make the frequency jump backwards at the bottom of the band, and Crossing needs frequencies that do not run backwards. The cost is that edges inside the band move up by roughly 0.2%, and they move towards the right value for a sharp cutoff.

The same rule also corrects the rounding to whole bins at low frequencies. With 1 Hz bins, the range around 35 Hz runs from about 33.04 Hz to 37.08 Hz and holds 34 to 37 Hz. Its mean is 35.5 Hz, yet its level is labelled 35 Hz today. An edge there can shift by about half a bin.

For the computation I add a second prefix sum, over frequency, next to the one over power. Taking half the sum of the first and last frequency in the range would be enough for evenly spaced bins. MinusThreeDecibelPoints accepts any FrequencyResponse, however, and the prefix sum gives the true mean for any spacing at the same cost per bin. A range that holds a single bin keeps that bin's frequency, apart from rounding.

SixthOctaveLevels now has two results per bin, so it returns a small struct, AveragedLevels, with hertz and decibels. I prefer that to filling a FrequencyResponse, whose degrees would either be empty or belong to other frequencies. MinusThreeDecibelPoints then no longer needs a copy of the whole response, and the comment saying that the frequencies stay has to go because it would be false. Crossing takes the new struct and keeps its arithmetic, including the guard for equal levels. That guard stays only as a precaution: two neighbouring bins near the top can share one range and so have the same level and the same frequency, but the walks only hand Crossing a pair of which one level is below the level searched for and the other is not.

The levels, the peak and the comparisons against the level 3 dB below it are computed as before, so an edge is found in the same cases as today. A fall that is confined to the last few percent of the band can still be averaged away and leave that side empty. The signature of MinusThreeDecibelPoints and the BandEdges it returns stay as they are, so the measurement code that stores the result needs no change.

A test should pin down the 19400 Hz example, expecting `high` within a few hertz of 19400 and `low` empty. The mirrored case near the bottom of a band should check `low`, preferably in a band that starts high enough for a sixth of an octave to hold many bins. A cutoff in the middle should stay within a fraction of a percent of its true frequency, and a flat response should still give no edges.

@@ -23,22 +23,36 @@
   return bins;
 }
 
-// The frequency between two bins where the level crosses `level`, by straight interpolation.
-double Crossing(const FrequencyResponse& r, size_t a, size_t b, double level) {
+// Levels that are each the mean over a range of bins. `hertz[k]` is the mean frequency of the bins
+// behind `decibels[k]`, which need not be the frequency of bin k itself.
+struct AveragedLevels {
+  std::vector<double> hertz, decibels;
+};
+
+// The frequency between two averages where the level crosses `level`, by straight interpolation.
+double Crossing(const AveragedLevels& averages, size_t a, size_t b, double level) {
   // Levels of -2 dB at 1000 Hz and -4 dB at 1100 Hz give 1050 Hz for a level of -3. Equal levels
   // return a's frequency instead of dividing by zero.
-  const double da = r.decibels[a], db = r.decibels[b];
-  if (da == db) return r.hertz[a];
-  return r.hertz[a] + (level - da) / (db - da) * (r.hertz[b] - r.hertz[a]);
+  const double da = averages.decibels[a], db = averages.decibels[b];
+  const double from = averages.hertz[a], to = averages.hertz[b];
+  if (da == db) return from;
+  return from + (level - da) / (db - da) * (to - from);
 }
 
-// The power averaged over a sixth of an octave around each bin, in dB.
-std::vector<double> SixthOctaveLevels(const FrequencyResponse& r) {
+// The power averaged over a sixth of an octave around each bin, in dB, with the mean frequency of
+// the bins that went into it.
+AveragedLevels SixthOctaveLevels(const FrequencyResponse& r) {
   const size_t n = r.hertz.size();
-  // Prefix sums of linear power, so the mean over any range of bins is one subtraction.
-  std::vector<double> sums(n + 1, 0.0);
-  for (size_t k = 0; k < n; ++k) sums[k + 1] = sums[k] + std::pow(10.0, r.decibels[k] / 10);
-  std::vector<double> levels(n);
+  // Prefix sums of linear power and of frequency, so the mean of either over any range of bins is
+  // one subtraction.
+  std::vector<double> powerSums(n + 1, 0.0), hertzSums(n + 1, 0.0);
+  for (size_t k = 0; k < n; ++k) {
+    powerSums[k + 1] = powerSums[k] + std::pow(10.0, r.decibels[k] / 10);
+    hertzSums[k + 1] = hertzSums[k] + r.hertz[k];
+  }
+  AveragedLevels averages;
+  averages.hertz.resize(n);
+  averages.decibels.resize(n);
   // 2^(1/12) is half a sixth of an octave on each side: around 1000 Hz the range runs from about
   // 944 Hz to 1059 Hz.
   const double half = std::pow(2.0, 1.0 / 12);
@@ -47,9 +61,14 @@
   for (size_t k = 0, lo = 0, hi = 0; k < n; ++k) {
     while (r.hertz[lo] < r.hertz[k] / half) ++lo;
     while (hi < n && r.hertz[hi] <= r.hertz[k] * half) ++hi;
-    levels[k] = 10 * std::log10((sums[hi] - sums[lo]) / static_cast<double>(hi - lo));
+    const double count = static_cast<double>(hi - lo);
+    // At the band's ends the range is cut off on one side, so its level belongs to the middle of
+    // the bins left in it and not to bin k. With bins 1 Hz apart up to 20000 Hz, the last range
+    // holds 18878 Hz to 20000 Hz and its level belongs at 19439 Hz.
+    averages.hertz[k] = (hertzSums[hi] - hertzSums[lo]) / count;
+    averages.decibels[k] = 10 * std::log10((powerSums[hi] - powerSums[lo]) / count);
   }
-  return levels;
+  return averages;
 }
 
 }  // namespace
@@ -103,24 +122,25 @@
 BandEdges MinusThreeDecibelPoints(const FrequencyResponse& response) {
   BandEdges edges;
   if (response.decibels.empty()) return edges;
-  // Only the levels are replaced; the frequencies stay, so Crossing still interpolates in hertz.
-  FrequencyResponse r = response;
-  r.decibels = SixthOctaveLevels(response);
+  // The averages bring their own frequencies, which never fall as k rises, so Crossing interpolates
+  // between the places the levels belong to.
+  const AveragedLevels averages = SixthOctaveLevels(response);
+  const std::vector<double>& decibels = averages.decibels;
   // Ties keep the lowest frequency that reaches the highest level.
-  const size_t top = static_cast<size_t>(std::max_element(r.decibels.begin(), r.decibels.end()) - r.decibels.begin());
-  const double level = r.decibels[top] - 3;
-  // Walks up from the peak to the first bin below the level; if none falls below, `high` stays
+  const size_t top = static_cast<size_t>(std::max_element(decibels.begin(), decibels.end()) - decibels.begin());
+  const double level = decibels[top] - 3;
+  // Walks up from the peak to the first average below the level; if none falls below, `high` stays
   // empty.
-  for (size_t k = top; k + 1 < r.decibels.size(); ++k) {
-    if (r.decibels[k + 1] < level) {
-      edges.high = Crossing(r, k, k + 1, level);
+  for (size_t k = top; k + 1 < decibels.size(); ++k) {
+    if (decibels[k + 1] < level) {
+      edges.high = Crossing(averages, k, k + 1, level);
       break;
     }
   }
   // Walks down from the peak in the same way to find `low`.
   for (size_t k = top; k > 0; --k) {
-    if (r.decibels[k - 1] < level) {
-      edges.low = Crossing(r, k, k - 1, level);
+    if (decibels[k - 1] < level) {
+      edges.low = Crossing(averages, k, k - 1, level);
       break;
     }
   }
